A script that gets the tag password from another program has no portable way to pipe it in. `--password-file` takes a path only, so `--password-file -` looks for a file called `-` and normally ends in "cannot read the password file -". Please let `-` mean standard input there, with the password on the first line, as many command line tools do. Errors should say that the password came from standard input, and the option's help should mention the new form. A real file of that name must stay reachable as `./-`, and other paths should behave as they do today.

Today `resolve_password` treats every non-empty `options.file` as a path. It constructs a `std::ifstream` from it, reads one line with `std::getline` and passes that line to `parse_password`. Nothing in that branch looks at the value itself, so the conventional `-` gets no special meaning. It is opened like any other relative path.

The effect is easy to follow with one input. Suppose another program writes `1234ABCD` and a newline into a pipe, and the command is given `--password-file -`. At present `options.file` is `-`, the stream fails to open unless the working directory happens to hold a file of that name, and `*error` becomes "cannot read the password file -". The piped line is never looked at. With the new branch, the line `1234ABCD` comes from `std::cin`, and `out` receives the four bytes 12 34 AB CD.

A user can get part of the way without any change by naming a device path such as `/dev/stdin`. That depends on the platform, and it also makes the error talk about a password file that the user does not think of as one. A separate option would be another choice, but it would need its own exclusion against `--password` and against `--password-file`, and probably a new member in `PasswordOptions`. Giving `-` a meaning inside the existing option avoids all of that. The `hex->excludes(file)` rule covers the new form as it stands, because to CLI11 it is still the same option.

The place in the order matters too. `--password` is checked first and returns at once, and the new check comes directly after it, ahead of the general file branch. It has to come before that branch, since `-` is not empty and would otherwise be opened as a path. The environment variable stays behind both. If standard input yields nothing usable, the call returns false and does not go on to the variable, which matches the rule in the opening comment that a malformed value is an error. That comment gains a sentence about `-`, so that a reader learns the rank of the new form there.

Reading a line, reporting a stream that gives none, parsing and wiping the buffer are the same work for both streams. I do not want two copies of it, because the `wipe(line)` calls on the failing and on the normal path are easy to lose in a copy. So the body of the file branch moves into a helper, `parse_first_line`, which takes a `std::istream&`. Both `std::ifstream` and `std::cin` fit that parameter, and each path through the helper still wipes `line` before it returns.

The helper needs two pieces of wording from its caller. One completes "cannot read ", and the other is the source that `parse_password` puts into its own message. For a path these are "the password file " followed by the path, and "--password-file", so both existing messages keep their exact text. For the new form both are "standard input". A piped line `1234` therefore gives "the password from standard input wants 8 hex digits", which tells the user where to look without repeating the value.

The end of input needs a little care. If the pipe closes without sending a single character, `std::getline` fails and the error is "cannot read standard input". If the other program sends `1234ABCD` without a final newline, `std::getline` still succeeds and only notes the end of the input, so the password is accepted. A blank first line is read successfully and then refused by `parse_password`, just as it is for a file. The comment that explains this moves along with the code and now speaks of a stream.

Standard input differs from a file in one respect: it cannot be opened afresh. Two calls of `resolve_password` with the same path each see the first line, whereas two calls with `-` would take two successive lines. `gen2_commands.cpp` and `tag_options.cpp` both call this function. A single run probably goes through only one of them, but that still has to be checked, as does whether any command that takes a password also reads its own data from standard input. I put a comment at the branch, because the function signature gives no hint of it.

When standard input is a terminal, the command simply waits for a line, and nothing prompts for it. I leave it that way, since the purpose is to accept a pipe, and a prompt would mix text into the output of scripts.

The one existing use that changes meaning is a file literally called `-` in the working directory. It remains reachable as `./-`, because the comparison is against the whole string `-` and no other spelling matches. The help text says so beside the description of the new form. Since `add_password_options` builds the help for every command that calls it, including the reset command with its "Access password", they all describe the option the same way.

A test can swap the buffer of `std::cin` for a string stream and call `resolve_password` with `file` set to `-`. It should pin down `1234ABCD` with and without a newline, `1234` with its message, and empty input with "cannot read standard input". One more case should set `QUORLIN_PASSWORD` as well and show that bad standard input still fails. For ordinary paths, a missing file should keep producing "cannot read the password file " and the path.

@@ -1,8 +1,10 @@
 /*
  * Finds the tag password and turns it into four bytes. resolve_password takes the first source
  * that is set and hands its text to parse_password, so a malformed value there is an error and
- * does not fall through to the next source. CLI11 keeps its own strings apart from
- * PasswordOptions, which is why wipe_password_results walks the parser as well.
+ * does not fall through to the next source. A password file given as "-" is standard input; it
+ * ranks where any other file does, after --password and before the environment variable.
+ * CLI11 keeps its own strings apart from PasswordOptions, which is why wipe_password_results
+ * walks the parser as well.
  */
 #include "tools/cli/password.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 namespace quorlin::cli {
 namespace {
+
+// The --password-file value that means standard input. Only this exact text does, so a file of
+// that name can still be given as "./-".
+constexpr char kStandardInput[] = "-";
 
 bool parse_password(const std::string& text, const char* source, std::uint8_t out[kPasswordSize],
                     std::string* error) {
@@ -31,6 +39,24 @@
   wipe(digits);
   wipe(bytes.data(), bytes.size());
   if (!parsed) *error = std::string("the password from ") + source + " wants 8 hex digits";
+  return parsed;
+}
+
+// Reads the first line of in and parses it as the password. name completes the error for a stream
+// that gives no line ("cannot read ..."); source is what parse_password calls the place in its own
+// error. On failure out is left untouched.
+bool parse_first_line(std::istream& in, const std::string& name, const char* source,
+                      std::uint8_t out[kPasswordSize], std::string* error) {
+  std::string line;
+  // A stream without a single character fails here, as does a file that did not open; a blank
+  // first line is read and then refused by parse_password.
+  if (!in || !std::getline(in, line)) {
+    wipe(line);
+    *error = "cannot read " + name;
+    return false;
+  }
+  const bool parsed = parse_password(line, source, out, error);
+  wipe(line);
   return parsed;
 }
 
@@ -68,7 +94,8 @@
                            kPasswordVariable;
   auto* hex = command.add_option("--password", options.hex, help);
   auto* file = command.add_option("--password-file", options.file,
-                                  "Read the password from the first line of FILE");
+                                  "Read the password from the first line of FILE, or of standard "
+                                  "input if FILE is - (write ./- for a file of that name)");
   // CLI11 refuses the two options together.
   hex->excludes(file);
 }
@@ -76,19 +103,15 @@
 bool resolve_password(const PasswordOptions& options, std::uint8_t out[kPasswordSize],
                       std::string* error) {
   if (!options.hex.empty()) return parse_password(options.hex, "--password", out, error);
+  // Checked ahead of the other files, or "-" would be opened as a path. Standard input is not
+  // rewound: a second call would take the line after this one.
+  if (options.file == kStandardInput) {
+    return parse_first_line(std::cin, "standard input", "standard input", out, error);
+  }
   if (!options.file.empty()) {
     std::ifstream in(options.file);
-    std::string line;
-    // A file without a single character fails here; a blank first line is read and then refused by
-    // parse_password.
-    if (!in || !std::getline(in, line)) {
-      wipe(line);
-      *error = "cannot read the password file " + options.file;
-      return false;
-    }
-    const bool parsed = parse_password(line, "--password-file", out, error);
-    wipe(line);
-    return parsed;
+    return parse_first_line(in, "the password file " + options.file, "--password-file", out,
+                            error);
   }
   // A variable set to an empty string counts as unset and leads to the zero password.
   if (const char* variable = std::getenv(kPasswordVariable); variable && *variable) {
